EditMinistry and DeleteMinistry both read the chosen ministry again and have to cope with its row having been deleted meanwhile. Each detects this by comparing an engine error with the bare number 3021 inside a catch block, and the delete command needs a nested try with a rethrow to do it. An ordinary outcome is therefore hard to tell from a real failure. Make the missing row read as a normal result in both commands, with the meaning of 3021 stated once. Messages, titles, icons and the order of steps must stay exactly as they are.

Both commands start from a ministry chosen in a list that may be out of date, so both call Read on the store for the chosen id before they go on. Read reports a row that no longer exists by throwing db::EngineError with number 3021. That is the same route it uses for a real failure, such as a file that cannot be read. Each command therefore has to separate the two cases itself, and each does so in its own way.

In EditMinistry the separation sits inside the catch block. If e.Number() is 3021, the user gets "Failed to locate " followed by the chosen name, and otherwise the error's description is shown in a plain box. One shared return serves both branches. The code is correct, but the missing row, which is an expected outcome, is treated as a variety of error, and the reader has to know what 3021 stands for.

DeleteMinistry is harder to follow. It already works inside a try whose catch adds "Delete operation cancelled." to the description. A second try is nested inside it just for the read, and its handler returns quietly on 3021 and rethrows everything else. Two comments are needed to explain where the rethrown error goes and why the quiet return is right. The Ministry variable also has to be declared empty before the inner try, so that it is still in scope for the question afterwards.

The cause is the same in both places: absence is an ordinary answer to "read this ministry", but it arrives as an exception. The clearer idiom is std::optional, which this code already uses for the refusal text a few lines above the nested try. I want one small function in this file that calls Read, returns the ministry when there is one, returns std::nullopt for 3021 and lets any other engine error pass through. I call it ReadIfPresent.

The number gets a name as well, kNoCurrentRecord, next to the two title constants. The error class describes 3021 as "no current record", so the name follows the engine's own wording. EngineError also offers Is, which takes an ErrorNumber, and that would read slightly better than comparing Number with an int. I would have to check what the matching enumerator is called first, and the int comparison is what both commands do today, so I keep it.

I also consider having MinistryStore::Read return an optional itself. That is a wider decision: Read is public, its documented contract is that it throws 3021, and other code probably relies on that. Only these two commands want the softer answer, so a function private to this file is enough and leaves the store's contract alone.

With the new function, EditMinistry has two plain steps. The try holds only the read, and its catch does one thing, which is to show the description in the plain box and return. After it comes a separate test: if no ministry came back, show the "Failed to locate" box and return. Past that point the optional is known to hold a value, so the id, the name and the labels are taken from it through the arrow operator, and EnterEditMode follows as before.

In DeleteMinistry the inner try disappears altogether. The read becomes a const optional initialised in one line, followed by a quiet return when it is empty. Any other engine error leaves ReadIfPresent through its throw and lands in the catch that closes the command, which is where the inner handler sends it today. I keep a short comment saying so, because the suffix about the cancelled operation depends on it, and I keep the remark that a ministry deleted meanwhile leaves nothing to ask about.

Take a ministry with id 7 shown as "Choir" whose row has just been deleted by another computer. Today Read throws 3021. EditMinistry's handler shows "Failed to locate Choir" under the title "Edit Ministry" with the exclamation icon, while DeleteMinistry's inner handler returns without a box. Under the new code ReadIfPresent returns std::nullopt, the edit command shows the same text, title and icon from its own test, and the delete command returns silently.

Now suppose the same read fails with 3045 because the file is in use. Today the edit command shows the error's description in the plain box, and the delete command rethrows, so the description appears with "Delete operation cancelled." after it. In the new code 3045 differs from kNoCurrentRecord, so ReadIfPresent rethrows it. The edit command's catch shows the plain box and the delete command's catch adds its suffix, exactly as now. The bare throw matters here, since it passes on the original exception with its number and message intact.

One detail of scope deserves care. ReadIfPresent must wrap only Read and not the later store.Delete call. If the deletion itself throws 3021, that error goes straight to the command's catch today and is shown with the suffix. Since Delete stays outside the function, a 3021 from it still reaches the user instead of being mistaken for a row that was already gone. The comment above EditMinistry names error 3021, so it should now speak of a row that is gone. The file also needs to include <optional> directly, as it now declares a function returning one.

Tests should pin the four outcomes that have to survive. With the chosen row removed behind the form's back, an edit shows the "Failed to locate" box and stays in view mode, and a delete shows no box. With a read that fails for another reason, an edit shows only the description, and a delete shows it with the cancelled suffix. The ordinary path is worth checking too: an existing ministry still fills the name and label boxes on edit, and its stored name still appears in the delete question.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vestrel::ministries {
 
@@ -50,12 +51,28 @@
 // Titles shared by every message of the Edit and Delete commands.
 const QString kEditTitle = QStringLiteral("Edit Ministry");
 const QString kDeleteTitle = QStringLiteral("Delete Ministry");
+
+// The engine's error number for "no current record": the row asked for is not there.
+constexpr int kNoCurrentRecord = 3021;
 
 // One caption per extra field, in the order of m_labels. BuildFields widens the whole caption
 // column to the widest of them.
 constexpr std::array<const char *, kExtraFields> kLabelCaptions{
     "1st Date Field:", "2nd Date Field:", "1st Currency Field:", "2nd Currency Field:", "1st Text Field:",
     "2nd Text Field:", "3rd TextField:",  "4th TextField:",      "5th Text Field:",     "6th Text Field:"};
+
+// The ministry with this id as the file holds it now; nothing when its row is gone. Any other engine
+// error goes to the caller.
+std::optional<Ministry> ReadIfPresent(const MinistryStore &store, int id)
+{
+    try {
+        return store.Read(id);
+    } catch (const db::EngineError &e) {
+        if (e.Number() != kNoCurrentRecord)
+            throw;
+        return std::nullopt;
+    }
+}
 
 // The first character typed with the caret at the start replaces the whole text, in capitals. The caret is
 // the cursor: a text selected on entry (cursor at its end) is typed over as it is.
@@ -322,8 +339,8 @@
     m_addBox->setFocus();
 }
 
-// Reads the chosen row afresh rather than trusting the combo's text. Engine error 3021 gets the
-// "Failed to locate" message; any other error shows its own description. Either way edit mode is
+// Reads the chosen row afresh rather than trusting the combo's text. A row that is gone gets the
+// "Failed to locate" message; an engine error shows its own description. Either way edit mode is
 // not entered.
 void MinistryForm::EditMinistry()
 {
@@ -336,22 +353,23 @@
                               ui::MsgIcon::Exclamation);
         return;
     }
-    Ministry ministry;
+    std::optional<Ministry> ministry;
     try {
-        ministry = MinistryStore(m_db).Read(chosen->id);
+        ministry = ReadIfPresent(MinistryStore(m_db), chosen->id);
     } catch (const db::EngineError &e) {
-        if (e.Number() == 3021)
-            services().boxes.Show(QStringLiteral("Failed to locate ") + chosen->name, kEditTitle,
-                                  ui::MsgIcon::Exclamation);
-        else
-            services().boxes.Plain(e.Description());
+        services().boxes.Plain(e.Description());
+        return;
+    }
+    if (!ministry) {
+        services().boxes.Show(QStringLiteral("Failed to locate ") + chosen->name, kEditTitle,
+                              ui::MsgIcon::Exclamation);
         return;
     }
     // Kept for AcceptMinistry, which saves under this id in edit mode.
-    m_editedId = ministry.id;
-    m_addBox->setText(ministry.name);
+    m_editedId = ministry->id;
+    m_addBox->setText(ministry->name);
     for (int i = 0; i < kExtraFields; ++i)
-        m_labels[i]->setText(ministry.labels[i]);
+        m_labels[i]->setText(ministry->labels[i]);
     EnterEditMode(ui::EditMode);
     // On an edit the caret starts in the first field label, not in the name.
     m_labels[0]->setFocus();
@@ -422,20 +440,15 @@
             services().boxes.Show(*refusal, kDeleteTitle, ui::MsgIcon::Stop);
             return;
         }
-        Ministry ministry;
-        try {
-            ministry = store.Read(chosen->id);
-        } catch (const db::EngineError &e) {
-            // Any other read error is rethrown to the outer catch, which adds "Delete operation
-            // cancelled."
-            if (e.Number() == 3021)
-                return; // deleted meanwhile: nothing left to ask about
-            throw;
-        }
-        if (!services().boxes.AskYesDefaultNo(QStringLiteral("Delete ") + ministry.name + QLatin1Char('?'),
+        // Any read error but a missing row goes to the catch below, which adds "Delete operation
+        // cancelled."
+        const std::optional<Ministry> ministry = ReadIfPresent(store, chosen->id);
+        if (!ministry)
+            return; // deleted meanwhile: nothing left to ask about
+        if (!services().boxes.AskYesDefaultNo(QStringLiteral("Delete ") + ministry->name + QLatin1Char('?'),
                                               kDeleteTitle))
             return;
-        store.Delete(ministry.id);
+        store.Delete(ministry->id);
         FillList();
     } catch (const db::EngineError &e) {
         services().boxes.Show(e.Description() + QStringLiteral("\rDelete operation cancelled."),
